When someone opens a folder in the tree, listing its children can hold up the window, and nothing records which folder it was or how long it took. Log this: slow listings by default, quick ones on request, so that reports of a freezing tree can be traced.

TreeViewExpanding() sets the wait cursor, calls m_model.Expand(node) and restores the cursor. The call is synchronous inside an itemExpanded handler, so the window stands still until it returns. Expand() probably reads the disk, and the path may lie on a network mount. Today the wait cursor is the only sign of a long wait, and it leaves no trace of the path, the duration or the number of children found.

I measure around Expand() alone with a QElapsedTimer. The item work after it is a different cost, and including it would blur what the number means. The messages go through a logging category local to this file rather than plain qDebug(), so they can be filtered by name. The category starts at QtInfoMsg, which keeps the debug message for a quick listing silent until a logging rule enables it. A slow listing is logged at info level and not as a warning, because a sluggish disk or server is not a fault of the program, and a setup that treats warnings as fatal should not stop over it.

Take /mnt/share with 12 subfolders. If its listing takes 2300 ms, the present lines write nothing, while the new ones write: Slow listing: "/mnt/share" took 2300 ms, children: 12. If it takes 40 ms, the default output stays empty, and with debug enabled for browser.shelltree the message starts with "Listing:" instead. The limit is inclusive, so 500 ms counts as slow and 499 ms does not.

The early return stays ahead of the timer, so a call made while m_syncing is set, or for a node already expanded, logs nothing. I read the path and the children count after Expand(), which is safe because the handler goes on to use node->Children anyway. A test can enable debug for the category, expand a small folder and expect one message with its path and child count. It should not depend on the measured time.

@@ -13,9 +13,12 @@
 #include "shared/widgets/img_collection.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -36,6 +39,11 @@
 constexpr int k_ShellNodeRole = Qt::UserRole + 1;
 constexpr int k_RepaintDelayMs = 1500;
 constexpr int k_IconSize = 16;
+// A listing that takes at least this long is logged even without debug output.
+constexpr qint64 k_SlowListingMs = 500;
+
+// Debug messages are off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcShellTree, "browser.shelltree", QtInfoMsg)
 
 // The hint of a node: the last component of its path.
 QString LastComponent(const QString &path)
@@ -530,8 +538,18 @@
     if (m_syncing || !node || node->Expanded)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Only the model's listing is timed, not the work on the items below.
+    QElapsedTimer timer;
+    timer.start();
     m_model.Expand(node);
+    const qint64 listingMs = timer.elapsed();
     QApplication::restoreOverrideCursor();
+    if (listingMs >= k_SlowListingMs)
+        qCInfo(lcShellTree) << "Slow listing:" << node->Data.Path << "took" << listingMs
+                            << "ms, children:" << node->Children.size();
+    else
+        qCDebug(lcShellTree) << "Listing:" << node->Data.Path << "took" << listingMs
+                             << "ms, children:" << node->Children.size();
     // Taking out and adding items can change the current one, which would call TreeViewChange() in
     // the middle of the swap.
     m_syncing = true;
